When a writer is killed after StagedFile::link, removeLeftovers takes a target name longer than 40 characters to be its first 40, so the caller is asked about a path that does not exist and the half-finished report can stay in the folder. The clean-up should recognise such long-named targets too.

removeLeftovers derives the target of a hidden file purely from the hidden file's own name, with name.mid(1, name.size() - 14). That is right only while the hidden name holds the whole target name, and a writer puts no more than the first 40 characters there. For a target named informe-mensual-de-devoluciones-registradas-2024.PRN, which has 52 characters, the leftover is .informe-mensual-de-devoluciones-registra.0123abcd.tmp, and the present lines compute a targetPath ending in informe-mensual-de-devoluciones-registra. No such file exists, so cleanup.untouchable is asked about the wrong path. The linked callback is meant for a leftover that also stands at its target's name, so it probably never runs for this one. The report spool places its files with link() and passes such a callback, so a long report name would meet this.

The missing characters cannot be recovered from the hidden name, but the file system still knows them: after link() both names belong to one inode. I therefore look in the same folder for another entry that starts with the 40 characters and has the leftover's st_dev and st_ino. Writing longer hidden names instead would not help with leftovers already on disk, and it could push a long target's hidden name past the file system's limit. Matching on the prefix alone would be unsafe, because two reports can share their first 40 characters.

The search runs only when the name in the leftover has at least 40 characters and st_nlink is exactly 2, so an ordinary leftover costs no second pass over the folder. The link count comes from lstat, so targetPath has to be computed after that call, but still before untouchable is asked. The search itself only calls lstat and opens nothing, which matters because opening and closing the database's file would drop the engine's locks. If no entry matches, the name as the leftover gives it is used, as today.

With the new lines the example resolves to the full 52-character name, while .return.PRN.0123abcd.tmp still gives return.PRN. A test should link a long-named target to its hidden file, check that linked receives the full path, and check that the hidden file goes. A second one should put an unrelated file with the same first 40 characters in the folder and check that its path is never passed to linked.

@@ -257,6 +257,26 @@
     return pattern.match(name).hasMatch();
 }
 
+// The name of the target of the leftover `name`, which holds only the first 40 characters of a longer
+// one: that target is found as the leftover's second name in the folder, when StagedFile::link gave it
+// one. Nothing is opened for it.
+QString targetNameOf(const QString& folder, const QString& name, const struct stat& leftover) {
+    // "." + the target's name + "." + eight hex digits + ".tmp"
+    const QString told = name.mid(1, name.size() - 14);
+    if (told.size() < 40 || leftover.st_nlink != 2)
+        return told;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        const QString other = entries.fileName();
+        struct stat info {};
+        if (other != name && other.startsWith(told) && ::lstat(path.constData(), &info) == 0 &&
+            info.st_dev == leftover.st_dev && info.st_ino == leftover.st_ino)
+            return other;
+    }
+    return told;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& path, const QByteArray& bytes, Mode mode, Sync sync)
@@ -331,11 +351,10 @@
             continue;
         const QString leftover = QDir(folder).filePath(name);
         const QByteArray path = QFile::encodeName(leftover);
-        // "." + the target's name + "." + eight hex digits + ".tmp"
-        const QString targetPath = QDir(folder).filePath(name.mid(1, name.size() - 14));
         struct stat named {};
         if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
             continue;
+        const QString targetPath = QDir(folder).filePath(targetNameOf(folder, name, named));
         // Asked before anything is opened: closing the database's file drops the engine's locks.
         if (cleanup.untouchable && (cleanup.untouchable(leftover) || cleanup.untouchable(targetPath)))
             continue;
